The birthday editor always opens 18 years before today, even when the signed-in member already has a birthday on record. The screen does not show which birthday is saved, so a member who wants to check or slightly correct it has to remember it and turn three wheels back to it. Please show the saved birthday below the confirm button and let one tap bring the picker to it. The tap must not save anything. Without a saved birthday that the picker can display, the screen should look as it does today, and the starting date must stay unchanged.

Today viewDidLoad sets the picker to cutOff(today()) at midnight and consults nothing else. The signed-in member's record is not read when the screen is built, so a member with a birthday on file sees the same starting date as a member without one. If today is 2024-06-15 and the record holds 1990-05-01, the picker shows 2006-06-15, and the view contains only the picker and the confirm button. Nothing tells the member that 1990-05-01 is what the profile currently has.

The obvious alternative is to preset the picker to the saved birthday. I decide against it because the class documents that the picker starts 18 years before today, and other code or tests may rely on that starting date. A second button leaves the preset as it is and still answers both needs: its title shows what is saved, and its tap takes the wheels there. It also lets the member move back to the saved day after scrolling away from it, which a changed preset would not offer.

The saved value comes from UsersManager::getUserOwner(), which returns a pointer that is null when nobody is signed in. The record's birthday is a "yyyy-MM-dd" text, as the comment on setUserBirthday states. The new savedBirthday helper therefore returns an invalid QDate without an owner and otherwise parses the text with that format. An empty text gives an invalid date, and so does a placeholder such as "0000-00-00", because QDate has no year, month or day zero. I treat all of these cases the same way: no second button.

Since the format is now needed for reading as well as writing, I move the literal out of dayText into a small dayFormat function. dayText produces the same text as before, so any comparison or saved value built from it keeps its form. Having one source for the format also means that the date in the button's title is written exactly as the record writes it, and the two directions cannot drift apart.

A valid date is not enough, though. DatePicker keeps its date between minimumDate() and maximumDate(), which default to 1900-01-01 and 2100-12-31. If the record held 1890-03-02, a button naming that day would turn the wheels to some other day, most likely 1900-01-01, and the title would be wrong about its own effect. The canShow helper asks the picker for its limits and includes both of them, so a saved 1900-01-01 is offered and 1890-03-02 is not.

I do not filter out a saved birthday that is later than the adult cut-off. Such a record is unlikely, but the button's job is to show what is on file, and hiding the value would make it look as if nothing were saved. The tap only moves the picker. According to the file comment, the age is checked in the completion after confirming, so a member who picks that day and confirms goes through the same check as with any other day.

The tap handler captures the QDate that the title was made from instead of reading the record again. The own profile can be refreshed while the editor is open, and a fresh read could then move the picker to a day that the title does not name. With the captured value the title and the effect always agree for as long as the view exists. The cost is that a refresh during that time does not show up until the editor is opened again, which seems acceptable for a short modal screen.

Capturing this in the handler is safe in the same way as for the confirm button. The new button is a subview of root, and root becomes the screen's own view, so the button is normally released together with the screen. No new member is needed, because nothing outside loadView has to reach the button. An accessibility identifier, birthday.saved, follows the two existing ones and gives a UI test a stable way to find it.

For the layout, I want the second button to line up with the first without repeating its numbers. The buttonFrame function takes the screen width and a row. On a screen 375 points wide, row 0 gives x 16, y 256, width 343 and height 44, which is exactly the confirm button's current frame. Row 1 gives the same x, width and height at y 312, so a gap of 12 points separates the two. The second button is outlined in the main colour rather than filled, so the confirm button remains the primary action.

Both the preset and the tap have to hand the picker a QDateTime, so I put the conversion to midnight into startOf and use it in both places. For the preset this builds the same value as today. The tap passes true for the animated argument, so that the member can see the wheels travel to the saved day, while the preset keeps the default without animation. Setting the date by code sends no value-changed event, so the tap cannot set off any listener for user changes.

With the example from above, the new screen still opens on 2006-06-15, and below the confirm button there is now a button titled 回到已保存的生日 1990-05-01. One tap brings the picker to 1990-05-01, and from there a correction by a day or two is a short turn of one wheel. If the record's birthday is empty, loadView adds no second button, and the screen has the same two subviews as before. Someone who never touches the new button gets the same chosen date on confirming as today.

Tests should pin down the preset first: with a saved birthday of 1990-05-01, the picker must still open on the cut-off. They should then trigger the saved button and expect datePicker()->date().date() to be 1990-05-01 while the member's record is unchanged. Further cases should check that the button is absent without an owner, with an empty text, with "0000-00-00" and with 1890-03-02, and that it is present for 1900-01-01. It still has to be checked on a device how a tap behaves while a wheel is spinning, because the wheel may settle after the date has been set.

@@ -1,12 +1,15 @@
 /*
  * Implements the birthday editor: a date picker preset to the adult cut-off, above a confirm
- * button. Confirming finds the controller that presented this screen's navigation stack and
+ * button. When the signed-in member's record holds a birthday that the picker can show, a second
+ * button below names it and turns the picker to it, without saving anything.
+ * Confirming finds the controller that presented this screen's navigation stack and
  * dismisses with animation. Only in the completion is the age checked, so the refusal toast lands
  * on the screen below. The stop button dismisses without animation and saves nothing.
  */
 #include "ViewControllers/Tab5/UserCenterUpdateBirthday.h"
 
 #include "App/AppManager.h"
+#include "Models/ModeUser.h"
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Screens/BarButtonItem.h"
 #include "Platform/Screens/StoryboardRegistry.h"
@@ -20,13 +23,60 @@
 
 namespace {
 
+// The layout of the buttons below the picker, in points.
+constexpr double kButtonMargin = 16;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonGap = 12;
+constexpr double kFirstButtonTop = 256;
+
+QRectF buttonFrame(double width, int row) {
+    // Row 0 is the confirm button; row 1 lies one gap below it.
+    const double top = kFirstButtonTop + row * (kButtonHeight + kButtonGap);
+    return QRectF(kButtonMargin, top, width - 2 * kButtonMargin, kButtonHeight);
+}
+
 QDate today() {
     // Today's date in local time, taken from the main queue's clock.
     return platform::MainQueue::instance().currentDateTime().toLocalTime().date();
 }
 
+QString dayFormat() {
+    // The form in which the member's record keeps a birthday.
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString dayText(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(dayFormat());
+}
+
+QDateTime startOf(const QDate& day) {
+    // The picker takes a date with a time; the editor always gives it midnight.
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDate savedBirthday() {
+    // The birthday in the signed-in member's record; invalid without a member and for a text that
+    // is empty or no date.
+    const ModeUser* owner = UsersManager::share().getUserOwner();
+    return owner ? QDate::fromString(owner->birthday, dayFormat()) : QDate();
+}
+
+bool canShow(const platform::DatePicker& picker, const QDate& day) {
+    // The picker keeps its date between its limits, so it would show another day for one outside.
+    return day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate();
+}
+
+std::shared_ptr<platform::Button> makeSavedButton(const QRectF& frame, const QDate& saved) {
+    // Outlined, not filled: confirming stays the main action of the screen.
+    auto button = View::make<platform::Button>(frame);
+    button->setTitle(QStringLiteral("回到已保存的生日 %1").arg(dayText(saved)));
+    button->setTitleColor(UIColor::yf_mainColor());
+    button->setBackgroundColor(Qt::white);
+    button->setBorderColor(UIColor::yf_mainColor());
+    button->setBorderWidth(1);
+    button->setCornerRadius(6);
+    platform::Accessibility::setIdentifier(*button, QStringLiteral("birthday.saved"));
+    return button;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     birthdayDatePicker_->setBackgroundColor(Qt::white);
     platform::Accessibility::setIdentifier(*birthdayDatePicker_, QStringLiteral("birthday.picker"));
     root->addSubview(birthdayDatePicker_);
-    succeedBtn_ = View::make<platform::Button>(QRectF(16, 256, width - 32, 44));
+    succeedBtn_ = View::make<platform::Button>(buttonFrame(width, 0));
     succeedBtn_->setTitle(QStringLiteral("确定"));
     succeedBtn_->setTitleColor(Qt::white);
     succeedBtn_->setBackgroundColor(UIColor::yf_mainColor());
@@ -67,6 +117,16 @@
     succeedBtn_->addTarget(platform::ControlEventTouchUpInside,
                            [this](platform::Control&) { succeedBtnClick(); });
     root->addSubview(succeedBtn_);
+    // The tap keeps the day read here, so it always turns the picker to the day the title names.
+    const QDate saved = savedBirthday();
+    if (canShow(*birthdayDatePicker_, saved)) {
+        auto savedBtn = makeSavedButton(buttonFrame(width, 1), saved);
+        savedBtn->addTarget(platform::ControlEventTouchUpInside,
+                            [this, saved](platform::Control&) {
+                                birthdayDatePicker_->setDate(startOf(saved), true);
+                            });
+        root->addSubview(savedBtn);
+    }
     setView(root);
 }
 
@@ -77,7 +137,7 @@
     setTitle(QStringLiteral("我的生日"));
     navigationItem().setRightBarButtonItem(platform::BarButtonItem::withSystemItem(
         platform::BarButtonItem::SystemItem::Stop, [this] { donePressed(); }));
-    birthdayDatePicker_->setDate(QDateTime(cutOff(today()), QTime(0, 0)));
+    birthdayDatePicker_->setDate(startOf(cutOff(today())));
 }
 
 void UserCenterUpdateBirthday::donePressed() {
